The reward spellings that notifications.toml accepts are written out twice: once where they are matched and again in the error for an unknown reward. A new reward can therefore be accepted while the error omits it. State the spellings once, and keep today's message text unchanged.

The kRewards table decides which reward spellings are accepted, because ReadEntry searches it and calls p.Fail when nothing matches. The message passed to p.Fail then lists the same five spellings again as a literal. The comment above the table admits this and asks whoever adds a reward to change both places. Nothing enforces that request: if the literal is forgotten, the code still compiles and valid files still load. The only symptom is an error that gives incomplete advice to someone correcting a content file.

I want the message to be built from kRewards. Moving the literal next to the table would make the duplication easier to notice, but there would still be two lists to maintain. A small function, RewardNames, can walk the table and join the spellings, with ", " between them and " or " before the last one. It belongs directly below kRewards, and ReadEntry only has to put its result between "must be " and the rejected value. The string is built only when p.Fail is about to be called, so a valid entry costs nothing extra.

The wording must not change, and the table is already in the order that the literal uses. For the reward "gems", the present line gives: must be none, coins, discount_upgrades, discount_levels or no_ads, not "gems". The new line gives exactly the same text. The difference appears when the table grows. With a sixth pair spelled "gift" at the end, the present message would still stop at "discount_levels or no_ads", while the new one would end its list with "no_ads or gift". The order of the table now determines the order in the message, so the comment above kRewards should say that instead of asking for two updates.

A test should pin down the whole problem text for an unknown reward such as "gems", because the separators are now computed and a mistake in the first or last one would show there. The lookup itself and the values pushed for a matched reward are not affected.

@@ -27,8 +27,7 @@
 constexpr int kMaxCoins = 1'000'000;
 constexpr int kMaxHours = 24 * 365;
 
-// Spellings accepted in the file. ReadEntry repeats them in its error message, so a new reward has
-// to be added in both places.
+// Spellings accepted in the file, in the order the error for an unknown reward lists them.
 constexpr std::pair<std::string_view, RewardType> kRewards[] = {
     {"none", RewardType::None},
     {"coins", RewardType::Coins},
@@ -36,6 +35,17 @@
     {"discount_levels", RewardType::DiscountLevels},
     {"no_ads", RewardType::NoAds},
 };
+
+// The spellings of kRewards as one phrase for an error message: "a, b or c".
+std::string RewardNames() {
+    constexpr size_t count = std::size(kRewards);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kRewards[i].first;
+    }
+    return names;
+}
 
 // Action, Tapping and Other share one push application.
 constexpr std::pair<std::string_view, Category> kAppIds[] = {
@@ -85,7 +95,7 @@
                                      [&reward](const auto& known) { return known.first == reward; });
     if (found == std::end(kRewards))
         p.Fail(path + ".reward", entry.get("reward"),
-               "must be none, coins, discount_upgrades, discount_levels or no_ads, not \"" + reward + "\"");
+               "must be " + RewardNames() + ", not \"" + reward + "\"");
     content.rewards.push_back(found->second);
     if (found->second == RewardType::Coins) {
         content.coins.push_back(p.Integer(entry, path + ".coins", "coins", 1, kMaxCoins));
